The font tests say little about where the pixels of multi-line text land. They compare raster heights and the columns that hold ink, so a second line drawn a few rows too high or too low, or a blank line with something in it, would pass. Please make the tests require that text broken at newlines shows its lines just as they look when rendered alone, at the right row and column. Cover the tested sizes, the alignments (including values beyond -1 and 1), an empty middle line, kerning pairs split by a break, and an accented first line.

The alignment test is the one that looks at multi-line text, and it judges a line by what `inkColumns` returns: the first column with ink and one past the last, over a band of rows. That is a good check of horizontal placement, but it discards everything vertical. The only vertical facts it asks for are total heights, such as `2 * line` for two lines and `3 * line` for `"M\n\nM"`.

Two values show the gap. Suppose `line` is 45 and the second line of `"M\nMMMMMM"` is drawn two rows too low, its letters still ending above the bottom of the raster. The raster is still 90 rows high, and `inkColumns(r, 45, 90)` still finds the same first and last columns as `inkColumns(wide, 0, 45)`, because moving the ink down inside the band changes neither. Every present check passes although the label is visibly wrong. Comparing rows 45 to 89 with `wide.cover` pixel by pixel fails at once, since the ink starts two rows later than it does in the single line.

The expectation I want is that a line inside a longer text looks exactly as it does alone. The renderer's own description supports it: glyphs sit at whole pixels on whole-pixel advances, and lines are `lineHeight(size)` apart, which is an `int`. So there is no subpixel offset that could make the second line antialias differently from the first, and an exact comparison is fair. I do not need a tolerance or a stored reference image.

I could write an `inkRows` counterpart to `inkColumns`, but the two together would still only describe a bounding box, and a garbled glyph with the right extent would pass. A helper that cuts a rectangle out of a raster is about as short and gives a much stronger check, because its result can be compared directly with the `cover` of a separate render. I call it `pixels` and keep it beside `inkColumns` in the fixture. The ink column checks stay, since they also notice stray ink to the left or right of the rectangle that is cut out.

The helper needs care when a raster is smaller than expected, which is just when a test should fail cleanly. It returns an empty vector if the rectangle is not wholly inside the raster, so the comparison with a non-empty `cover` fails instead of reading outside the vector. Where a band of rows goes on to `inkColumns`, which has no such guard, I assert the height first in the new checks.

For the alignment cases, the present table stores `firstInk` and renders `"M"` again in several of its expressions. The rectangle needs the column where the short line starts, not where its ink starts, so the table should hold `left`, and the ink check becomes `c.left + one.first`. With a letter 33 wide and a wide line of 198, `spare` is 165 and the centred start is 82. If the letter's ink begins at column 3, both the old expression and the new one give 85, so that check asks for the same value as before.

The header documents alignment by sign: below zero is left, above zero is right. The present cases only use -1, 0 and 1, so a renderer that compared with exactly 1 or multiplied by the value would go unnoticed. Adding -7 and 7 with the same expected starts as -1 and 1 pins the documented meaning. I also render the lines in the other order, because with the short line always on top, a mistake in how a later line is offset cannot show itself.

The blank line deserves more than a height. `"M\n\nM"` should have the letter in its first band, nothing in the second and the letter again in the third. For a band without ink `inkColumns` keeps its starting values and returns the raster's width and 0, so I can compare with that pair and need no further helper. For the final break, `"M\n"` should also have the same `cover` as `"M"`, not only the same height.

Kerning is the other place where lines could affect each other. If the previous glyph were remembered across a newline, the T in `"L\nT"` would be pulled left as though it followed the L. Say L is 20 wide, T is 22 and the pair is kerned by 3: the kerned second line would measure 19 and the raster 20, where 22 is right. The present pair loop never puts a break between the letters. I expect the width to be the larger of the two separate widths, and naming those widths also saves the loop from rendering them twice.

At the tested sizes I put two copies of `"Mm"` on top of each other and compare both halves with the single render. This matters because rounding differs from size to size, and an error in the line step might appear at one size and not at another. The alignment test works at a single size, so it cannot stand in for this.

The accent case combines growth with line spacing. If `"E"` is 45 rows high and the accented letter 48, then the accented letter above a plain `"E"` should be 93 rows: the three extra rows once, at the top. The plain line then starts at row 48. A renderer that cut the accent in longer text would give 90, and one that added the extra rows for each line would give 96. I use left alignment there so that the result does not depend on the two letters having equal widths.

Only the tests change, and nothing they ask for today is relaxed. The new code uses `std::vector`, `std::ptrdiff_t`, `std::max` and `std::make_pair`, so I include their headers directly; `std::min` and `std::pair` in the existing helper benefit from that as well. The expectations rest on the documented layout, so I expect them to hold for the renderer as it stands, but that still has to be confirmed by running the suite.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,17 @@
                 if (r.cover[static_cast<std::size_t>(y) * r.width + x]) first = std::min(first, x), last = std::max(last, x + 1);
         return {first, last};
     }
+    // The pixels of the `width` by `height` rectangle at (left, top), row by row; none when it is not
+    // wholly inside the raster.
+    static std::vector<unsigned char> pixels(const TrueTypeFont::Raster& r, int left, int top, int width, int height) {
+        std::vector<unsigned char> out;
+        if (left < 0 || top < 0 || left + width > r.width || top + height > r.height) return out;
+        for (int y = top; y < top + height; ++y) {
+            const auto row = r.cover.begin() + static_cast<std::ptrdiff_t>(y) * r.width + left;
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
+    }
     static TrueTypeFont* font_;
 };
 TrueTypeFont* TrueTypeFontTest::font_ = nullptr;
@@ -49,6 +64,11 @@
         TrueTypeFont::Raster r = font_->render("Mm", size, 0);
         EXPECT_EQ(r.height, height) << size;
         ASSERT_EQ(r.cover.size(), static_cast<std::size_t>(r.width) * r.height);
+        // Two such lines sit one right below the other, each drawn as it is alone.
+        const TrueTypeFont::Raster two = font_->render("Mm\nMm", size, 0);
+        EXPECT_EQ(two.height, 2 * height) << size;
+        EXPECT_EQ(pixels(two, 0, 0, r.width, height), r.cover) << size;
+        EXPECT_EQ(pixels(two, 0, height, r.width, height), r.cover) << size;
     }
 }
 
@@ -56,8 +76,12 @@
     for (const char* pair : {"LT", "AV", "To", "Wy"}) {
         const std::string both(pair), first(1, pair[0]), second(1, pair[1]);
         for (int size : {12, 40}) {
-            const int apart = font_->render(first, size, 0).width + font_->render(second, size, 0).width;
-            EXPECT_LT(font_->render(both, size, 0).width, apart) << pair << " at " << size;
+            const int firstWidth = font_->render(first, size, 0).width;
+            const int secondWidth = font_->render(second, size, 0).width;
+            EXPECT_LT(font_->render(both, size, 0).width, firstWidth + secondWidth) << pair << " at " << size;
+            // A line break parts the pair: nothing is kerned across it.
+            EXPECT_EQ(font_->render(first + "\n" + second, size, 0).width, std::max(firstWidth, secondWidth))
+                << pair << " at " << size;
         }
     }
     EXPECT_EQ(font_->render("MM", 40, 0).width, 2 * font_->render("M", 40, 0).width);  // an unkerned pair
@@ -65,26 +89,39 @@
 
 TEST_F(TrueTypeFontTest, LinesBreakAtNewlinesAndAlignInTheWidestLine) {
     const int size = 40, line = font_->lineHeight(size);
-    const TrueTypeFont::Raster wide = font_->render("MMMMMM", size, 0);
-    const std::pair<int, int> one = inkColumns(font_->render("M", size, 0), 0, line);
+    const TrueTypeFont::Raster wide = font_->render("MMMMMM", size, 0), letter = font_->render("M", size, 0);
+    const std::pair<int, int> one = inkColumns(letter, 0, line);
     const int inkWidth = one.second - one.first;
+    const int spare = wide.width - letter.width;
     struct Case {
-        int align;
-        int firstInk;  // of the short top line
-    } cases[] = {{-1, one.first},
-                 {0, (wide.width - font_->render("M", size, 0).width) / 2 + one.first},
-                 {1, wide.width - font_->render("M", size, 0).width + one.first}};
+        int align;  // only its sign counts
+        int left;   // the column where the short line starts
+    } cases[] = {{-1, 0}, {0, spare / 2}, {1, spare}, {-7, 0}, {7, spare}};
     for (const Case& c : cases) {
         TrueTypeFont::Raster r = font_->render("M\nMMMMMM", size, c.align);
         EXPECT_EQ(r.width, wide.width) << c.align;
         EXPECT_EQ(r.height, 2 * line) << c.align;
         std::pair<int, int> top = inkColumns(r, 0, line);
-        EXPECT_EQ(top.first, c.firstInk) << c.align;
+        EXPECT_EQ(top.first, c.left + one.first) << c.align;
         EXPECT_EQ(top.second - top.first, inkWidth) << c.align;
         EXPECT_EQ(inkColumns(r, line, 2 * line), inkColumns(wide, 0, line)) << c.align;
+        // Each line is drawn as it is alone.
+        EXPECT_EQ(pixels(r, c.left, 0, letter.width, line), letter.cover) << c.align;
+        EXPECT_EQ(pixels(r, 0, line, wide.width, line), wide.cover) << c.align;
+        // And the same with the short line last.
+        r = font_->render("MMMMMM\nM", size, c.align);
+        ASSERT_EQ(r.height, 2 * line) << c.align;
+        EXPECT_EQ(pixels(r, 0, 0, wide.width, line), wide.cover) << c.align;
+        EXPECT_EQ(pixels(r, c.left, line, letter.width, line), letter.cover) << c.align;
+        EXPECT_EQ(inkColumns(r, line, 2 * line), top) << c.align;
     }
     EXPECT_EQ(font_->render("M\n", size, 0).height, line);           // a final break opens no line
-    EXPECT_EQ(font_->render("M\n\nM", size, 0).height, 3 * line);     // an empty line keeps its place
+    EXPECT_EQ(font_->render("M\n", size, 0).cover, letter.cover);
+    const TrueTypeFont::Raster gap = font_->render("M\n\nM", size, 0);
+    ASSERT_EQ(gap.height, 3 * line);                                 // an empty line keeps its place
+    EXPECT_EQ(pixels(gap, 0, 0, letter.width, line), letter.cover);
+    EXPECT_EQ(inkColumns(gap, line, 2 * line), std::make_pair(gap.width, 0));  // and has no ink
+    EXPECT_EQ(pixels(gap, 0, 2 * line, letter.width, line), letter.cover);
     EXPECT_TRUE(font_->render("   ", size, 0).cover.empty());        // nothing to draw
 }
 
@@ -92,6 +129,11 @@
     const int size = 40;
     const TrueTypeFont::Raster plain = font_->render("E", size, 0), accented = font_->render("\xc3\x89", size, 0);  // É
     EXPECT_GT(accented.height, plain.height);  // the accent is above the ascender
+    // Over another line it grows the raster once, at the top, and the line below follows whole.
+    const TrueTypeFont::Raster stacked = font_->render("\xc3\x89\nE", size, -1);
+    EXPECT_EQ(stacked.height, accented.height + plain.height);
+    EXPECT_EQ(pixels(stacked, 0, 0, accented.width, accented.height), accented.cover);
+    EXPECT_EQ(pixels(stacked, 0, accented.height, plain.width, plain.height), plain.cover);
     // Its own glyph, not the font's box for characters it lacks.
     const TrueTypeFont::Raster missing = font_->render("\xee\x80\x80", size, 0);  // U+E000
     EXPECT_NE(accented.cover, missing.cover);
